The result-list file's name is the whole index path flattened into one file name. For an index in deeply nested folders, that name grows past the 255 bytes that common file systems allow, so the list can be neither saved nor restored. Such an index should get a usable name that is the same in every run, differs from those of other long paths, and still shows the end of the path. Paths of up to 240 bytes must keep their present names. A list already stored under a longer name may be lost once.

ResultListFilePath takes the index path, replaces every backslash, colon, dot and slash with an underscore, and appends the result to the temporary folder. The replacement is one byte for one byte, so the file name is exactly as long as the index path. Nothing limits that length.

This is a problem because a path and a file name have different limits. Linux accepts paths of about 4096 bytes, but its common file systems take at most 255 bytes in a single name. A legal index path with several long folder names can therefore become an illegal file name. Non-ASCII folder names reach the limit sooner, because the limit counts bytes and UTF-8 spends two to four bytes on each such character.

For these indexes the loss is permanent. The document state code passes the result of ResultListFilePath both to ReadResultListFile and to WriteResultListFile, so saving fails every time and reading finds no file. The write probably ends in a write-failed status, while a missing file counts as the normal state of a new index. The user would then see a failure on saving and no restored list on opening, and could only fix it by moving the index.

I want to keep the flattened name wherever it works and shorten it only above a limit. Naming every file by a hash would be simpler, but it would orphan the lists that are stored now and break the documented names, for example /tmp/_home_u_pics_acx for /home/u/pics.acx. Mirroring the folders below the temporary folder would avoid the name limit too, but then something would have to create and clean up those folders, and the name would no longer be flat.

Plain truncation is not enough. If I kept only the end of the name, two indexes in different trees with the same long tail would share one file and overwrite each other's lists. If I kept only the beginning, the same would happen to neighbouring indexes in one deep folder. So the shortened name needs something that depends on the whole path. I put a 64-bit hash in front as 16 hexadecimal digits, then an underscore, then the end of the flattened name. The end is the more useful part to keep, because it contains the index's own file name, and somebody looking through the temporary folder can still recognise it.

The hash has to be the same in every run and every build, since one session writes the file and a later one looks for it. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which is a short loop over bytes. I convert each char to uint8_t before mixing it in, because otherwise the result for non-ASCII bytes would depend on whether char is signed. The hash is taken from index_path and not from the flattened name. Two long paths that differ only in a dot against an underscore therefore get different hashes, although they flatten to the same text. A 64-bit collision remains possible in theory, but it is negligible for the number of indexes one user has.

I set the limit to 240 bytes instead of 255. WriteStateFileBytes writes through a temporary file beside the target, and that file's name is probably the target's name with a suffix, so a name of exactly 255 bytes could still fail. The 15 spare bytes should cover a usual suffix, but the real suffix length has to be checked against that function. With 16 digits and the underscore taken off, 223 bytes remain for the tail.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte of the tail is a continuation byte, I move the start forward to the next character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also means that a path in some other encoding loses at most three bytes of its tail. The shortened name is thus between 237 and 240 bytes long.

Two inputs show the effect. For /home/u/pics.acx, which has 16 bytes, the name is _home_u_pics_acx today and stays so, because 16 is below the limit. For a path of 300 bytes, today's name also has 300 bytes, which is 45 more than the file system takes. In future its tail starts at offset 77, and with ASCII text there the name is 16 digits, an underscore and 223 bytes, so 240 in total. If the byte at offset 77 is the second byte of a two-byte character, the tail starts at 78 and the name has 239 bytes.

There is one compatibility cost. A path of 241 to 255 bytes may well work today, and its name changes. The stored list is then not found at the next opening, the index opens without it once, and the old file stays in the temporary folder until that is cleaned. I accept this, since the alternative is a limit so close to 255 that the temporary file's name may not fit. The file's contents are not affected.

I move the flattening and the shortening into a helper that yields just the file name, so that ResultListFilePath only joins folder and name. The join keeps its rules: a folder ending in a slash gets no second one, and an empty folder gives the bare name. The comment at the top of the file should mention the shortening, since it describes how the file is named.

Tests should pin the boundary: a 240-byte path flattens unchanged, and a 241-byte path gives a 240-byte name that ends in the flattened path's last 223 bytes. Two long paths that differ only in their first folder must give different names, and so must two that differ only in a dot against an underscore. One literal expected name for a fixed long path would guard the hash against accidental change. A path with a multi-byte character across the cut should give a tail that starts at a whole character.

@@ -1,6 +1,8 @@
 /*
  * Converts a result list to and from its little-endian file and names that file in the temporary
- * folder. Encode takes the count from the entries. Decode reads the 12-byte header, builds entries
+ * folder. The name is the flattened index path; one too long for a file name is shortened to a hash
+ * of the path and the end of the flattened path.
+ * Encode takes the count from the entries. Decode reads the 12-byte header, builds entries
  * only when the length matches the count exactly, and always clamps the positions. Read wraps
  * Decode and marks the status damaged whenever Decode reports a problem, even though the counters
  * are still returned.
@@ -18,6 +20,55 @@
 // A result list of every record of a very large index stays far below this.
 constexpr size_t kMaxResultListFileSize = 64u << 20;
 
+// Common file systems take at most 255 bytes in one file name. The 15 bytes left free are for the
+// name of the temporary file that WriteStateFileBytes writes beside the target.
+constexpr size_t kMaxResultListNameLength = 240;
+
+// A shortened name is the hash of the index path in hexadecimal, a '_' and the end of the
+// flattened path.
+constexpr size_t kPathHashDigits = 16;
+constexpr size_t kShortenedTailLength = kMaxResultListNameLength - kPathHashDigits - 1;
+
+// 64-bit FNV-1a. A later run must find the file again, and std::hash does not promise the same
+// value in every run and build.
+uint64_t HashIndexPath(const std::string& index_path) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : index_path) {
+    // Without the cast, bytes above 0x7F would depend on the signedness of char.
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the last kShortenedTailLength bytes of `name` start, moved forward to the next whole UTF-8
+// character. REQUIRES: name.size() > kShortenedTailLength.
+size_t ShortenedTailStart(const std::string& name) {
+  size_t start = name.size() - kShortenedTailLength;
+  // A character has at most three continuation bytes, so a name in another encoding loses no more
+  // than three bytes here.
+  for (int i = 0; i < 3 && IsUtf8Continuation(name[start]); ++i) ++start;
+  return start;
+}
+
+// The name of the result-list file without its folder, at most kMaxResultListNameLength bytes.
+std::string ResultListFileName(const std::string& index_path) {
+  std::string name = index_path;
+  // /home/u/pics.acx becomes _home_u_pics_acx, one flat file name.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return c == '\\' || c == ':' || c == '.' || c == '/'; }, '_');
+  if (name.size() <= kMaxResultListNameLength) return name;
+  // The hash covers the path before flattening, so long paths that differ only in their first
+  // folders, or only in '.' against '_', still get different names.
+  return StringPrintf("%0*llx_", static_cast<int>(kPathHashDigits),
+                      static_cast<unsigned long long>(HashIndexPath(index_path))) +
+         name.substr(ShortenedTailStart(name));
+}
+
 }  // namespace
 
 void CResultListState::ClampPositions() {
@@ -33,11 +84,7 @@
 }
 
 std::string ResultListFilePath(const std::string& index_path, const std::string& temp_folder) {
-  std::string name = index_path;
-  // /home/u/pics.acx becomes _home_u_pics_acx, one flat file name.
-  std::replace_if(
-      name.begin(), name.end(),
-      [](char c) { return c == '\\' || c == ':' || c == '.' || c == '/'; }, '_');
+  const std::string name = ResultListFileName(index_path);
   // A temporary folder ending in '/' gets no second slash, and an empty folder gives the bare
   // name.
   if (temp_folder.empty() || temp_folder.back() == '/') return temp_folder + name;
